FindTargets and the checks of lost calls repeat themselves. The step that records the window lookups, the collecting of keys nobody reads and the budget error each stand twice in FindTargets, and the low-half comparison of HandleKey calls is searched for twice over two lists. Whoever changes one copy has to remember the other, and a missed one would make the fault path disagree with the ordinary one. Each of these should be stated once, so that the order of steps in FindTargets is easy to follow. Results, exceptions, message texts and the order of calls on the session must stay as they are.

FindTargets has several ways out, and most of its length comes from steps that are written once per way. After the watch succeeds, it copies WindowLookups into lookups_ and LookupsNotKept into lookupsNotKept_. The handler for PluginLost does exactly the same two assignments. These two members belong together: one holds what was seen, the other counts what was not. If a third figure ever joins them, it is easy to add it on the ordinary path and forget the fault path.

Two smaller repetitions sit in the same function. A PluginSession::Injected named ignored is declared and passed to Collect once inside the try block and once after EndWorker. The BudgetSpent error with the text "the watch for the windows it looks for" is built at the top, for every later ask, and again near the end, for the ask during which the budget ran out. A caller should get the same error from both places, but at present only two equal string literals guarantee that.

The ChooseTargets calls are a milder case. The fault path and the last fallback both pass an empty list of given targets, lookups_, an empty list of focus lookups and morlune_window::Class. They differ only in the comparesForeground argument, which is AskedForForeground in one and false in the other. With five arguments, two of them bare braces, that single difference is hard to spot.

Further down, LostAWorker and Reported each run std::ranges::any_of with a lambda around SameLowHalves, one over lostIn and the other over faulty. WithoutLost then wraps its std::erase_if in a test for an empty lostIn. That test decides nothing about the result, because any_of over an empty list is false and so no call is erased. It only saves one cheap pass over the calls, and I think the plainer function is worth that pass.

The class declaration is in a header that I want to leave alone, so new private members are out. What needs only a PluginSession or plain arguments can be a free function in an unnamed namespace: TargetWatchCut returns the error, DropKeys collects and discards, and TargetsLookedFor fills in the fixed arguments of ChooseTargets. Recording the lookups writes private members, so a free function would need both passed by reference. A lambda in FindTargets that captures this, keepLookups, is shorter and stays next to its only two uses.

The tempting alternative is to record the lookups once, after the catch blocks. I decide against it for two reasons. The PluginLost handler needs lookups_ at once, to decide whether it can choose targets from them. On the ordinary path the figures are also taken before Collect, and moving them behind it might take in something that appears in between. Calling keepLookups at the same two points keeps the moment of reading exactly as it is.

For the same reason I leave the last fallback where it stands instead of folding it into the PluginLost handler. Collect inside the try block may itself lose the worker after SeenTargets has already filled targets_. In that case, with no lookups recorded, the handler leaves targets_ as it is and the fallback does nothing. A merged version would need an additional condition to respect that, so it would not be simpler. The third ChooseTargets call, for windows named on the command line, passes other arguments and stays a direct call.

TargetWatchCut returns the exception instead of throwing it, so the word throw remains in FindTargets and a reader still sees that control leaves there. It also settles a small naming trouble. CheckContext has a member function called BudgetSpent, so a member function must write plughost::BudgetSpent to mean the exception. In a free function of the namespace the plain name means the class. The handler that catches the exception still needs the qualified name.

For the calls, take lostIn holding HandleKey(0, 0x41, 1) and ask LostAWorker about HandleKey(0, 0x10041, 1). The key codes differ by 0x10000, which the mask 0xFFFF clears, and the states are equal, so the present lambda gives true. ReadsAsOneOf applies the same SameLowHalves to the same list and also gives true, so WithoutLost drops that call before and after. With state 2 in place of 1 the states differ in their low bits, and both forms give false. With lostIn empty, WithoutLost returns its argument whole, now through erase_if finding nothing to erase.

For the targets, take a plug-in that looks for class "BridgeWindow", asks for the foreground window and then crashes. Today the handler records one lookup and calls ChooseTargets with that lookup and true. Afterwards keepLookups records the same lookup, and TargetsLookedFor passes the same five arguments. If the plug-in crashes before any lookup, lookups_ is empty, the handler chooses nothing, and the fallback passes the empty list and false, as it does now.

The order after the catch blocks matters too. EndWorker comes first, then the collecting, then TakeLateKeys, and only then the test of targetSearchCut_. DropKeys must not swallow TakeLateKeys, because the collecting inside the try block is not followed by it today. Its comment should therefore claim only that the collected keys go unread, not that late keys are forgotten as well.

Callers need no change: the checks go on using FindTarget, lookups, Reported, LostAWorker and WithoutLost with the same signatures. A test should pin down that a call differing only in the upper half of its key code counts as lost, that WithoutLost keeps every call when none was lost, and that a second ask after a cut watch throws BudgetSpent with the same text as the first. A plug-in that faults after one lookup should still yield that window as its target. The last two need a live session, so they probably belong with whatever tests already drive a worker.

@@ -21,6 +21,27 @@
 
 namespace plughost {
 
+namespace {
+
+// What an ask for the targets throws once the budget has cut the watch for them.
+BudgetSpent TargetWatchCut() {
+  return BudgetSpent("the watch for the windows it looks for");
+}
+
+// Collects what the plug-in has injected so far, and leaves it unread.
+void DropKeys(PluginSession& plugin) {
+  PluginSession::Injected ignored;
+  plugin.Collect(ignored);
+}
+
+// The targets chosen from what the plug-in looked for alone, with none named on the command line.
+std::vector<TargetWindow> TargetsLookedFor(const std::vector<WindowLookup>& lookups,
+                                           bool comparesForeground) {
+  return ChooseTargets({}, lookups, {}, comparesForeground, morlune_window::Class);
+}
+
+}  // namespace
+
 CheckContext::CheckContext(const CommandLine& commandLine, const std::string& path,
                            std::uint32_t seed)
     : commandLine_(commandLine),
@@ -75,11 +96,16 @@
   if (targets_) return *targets_;
   // Once the budget has cut the watch, every later ask throws again rather than trusting a partial
   // answer.
-  if (targetSearchCut_) throw plughost::BudgetSpent("the watch for the windows it looks for");
+  if (targetSearchCut_) throw TargetWatchCut();
   if (!commandLine_.givenTargets.empty()) {
     targets_ = ChooseTargets(commandLine_.givenTargets, {}, {}, false, morlune_window::Class);
     return *targets_;
   }
+  // Both figures are taken together, whether the watch ends well or by a fault.
+  const auto keepLookups = [this] {
+    lookups_ = plugin_.WindowLookups();
+    lookupsNotKept_ = plugin_.LookupsNotKept();
+  };
   // Whatever the plug-in does meanwhile: a fault here is found again, and reported, by the check
   // that owns the call.
   const Quietly quietly(*this);
@@ -96,39 +122,32 @@
     targets_ = SeenTargets(plugin_, commandLine_, [this] {
       return plugin_.HandleKeys(WithoutLost(EveryButtonPressed()));
     });
-    lookups_ = plugin_.WindowLookups();
-    lookupsNotKept_ = plugin_.LookupsNotKept();
-    PluginSession::Injected ignored;
-    plugin_.Collect(ignored);
+    keepLookups();
+    DropKeys(plugin_);
     // A watch the budget cut short may have missed a window: none is better than a wrong one.
     if (plugin_.BudgetSpent()) targetSearchCut_ = true;
   } catch (const PluginLost&) {
     // What it looked for up to its fault is kept: its keys are still run with those windows open.
-    lookups_ = plugin_.WindowLookups();
-    lookupsNotKept_ = plugin_.LookupsNotKept();
+    keepLookups();
     // With no lookup recorded before the fault, targets_ stays empty and the fallback after the
     // catches chooses.
-    if (!lookups_.empty()) {
-      targets_ =
-          ChooseTargets({}, lookups_, {}, plugin_.AskedForForeground(), morlune_window::Class);
-    }
+    if (!lookups_.empty()) targets_ = TargetsLookedFor(lookups_, plugin_.AskedForForeground());
   } catch (const plughost::BudgetSpent&) {
     targetSearchCut_ = true;
   }
   plugin_.EndWorker();
   // Keys a thread of the ended worker sent as it went are not a later check's.
-  PluginSession::Injected ignored;
-  plugin_.Collect(ignored);
+  DropKeys(plugin_);
   plugin_.TakeLateKeys();
   // A cut watch leaves no targets, even any chosen before it, so the throw at the top repeats on
   // every later ask.
   if (targetSearchCut_) {
     targets_.reset();
-    throw plughost::BudgetSpent("the watch for the windows it looks for");
+    throw TargetWatchCut();
   }
   // Reached when neither the watch nor the fault path chose targets; the lookups may then be
   // empty.
-  if (!targets_) targets_ = ChooseTargets({}, lookups_, {}, false, morlune_window::Class);
+  if (!targets_) targets_ = TargetsLookedFor(lookups_, false);
   return *targets_;
 }
 
@@ -166,21 +185,24 @@
          ((one.keyState ^ other.keyState) & 0xFFFF) == 0;
 }
 
+// Whether `call` matches one of `calls` by those low halves; false when there are none.
+bool ReadsAsOneOf(const HandleKeyCall& call, const std::vector<HandleKeyCall>& calls) {
+  return std::ranges::any_of(
+      calls, [&](const HandleKeyCall& known) { return SameLowHalves(known, call); });
+}
+
 }  // namespace
 
 bool CheckContext::LostAWorker(const HandleKeyCall& call) const {
-  return std::ranges::any_of(lostIn, [&](const auto& lost) { return SameLowHalves(lost, call); });
+  return ReadsAsOneOf(call, lostIn);
 }
 
 bool CheckContext::Reported(const HandleKeyCall& call) const {
-  return LostAWorker(call) ||
-         std::ranges::any_of(faulty, [&](const auto& found) { return SameLowHalves(found, call); });
+  return LostAWorker(call) || ReadsAsOneOf(call, faulty);
 }
 
 std::vector<HandleKeyCall> CheckContext::WithoutLost(std::vector<HandleKeyCall> calls) const {
-  if (!lostIn.empty()) {
-    std::erase_if(calls, [&](const HandleKeyCall& call) { return LostAWorker(call); });
-  }
+  std::erase_if(calls, [this](const HandleKeyCall& call) { return LostAWorker(call); });
   return calls;
 }
 
